When the open analysis file changes on disk, the notice can only tell the user to open the file again. The save question offers overwriting, another name or cancelling, but no way to what the file holds now. Add a "Reload from disk" entry to the File menu, usable while the document has a file, and mention it in both messages. It should ask before dropping unsaved changes, and say what changed on disk. It should leave the analysis alone when reading fails, and say so when there is nothing to reload.

The notice in `tellChangedFileOnDisk` tells the user that this window still shows the analysis as it was, and that opening the file again shows what it holds now. The advice is right, but the user has to carry it out by hand, finding the same file through the open dialog or the recent files. The program already knows the path, because the notice prints its name. A direct way from the notice to the new content is what is missing.

The question in `saveTo` has the same gap at a worse moment. It offers to overwrite the file, to save under another name, or to cancel. A user who learns there that somebody else's version is the better one can only press Cancel, and the text gives no hint of what to do next. `dialogHelper::question` takes at most three buttons and all three are in use, so a fourth choice does not fit into that box.

I therefore want an entry in the File menu, next to the entries that open files, and both messages should point to it. An alternative is to turn the notice into a question with a reload button. That would put a destructive answer into a box that appears unasked when the user comes back to the window after the file changed, where a stray Return could hit it. A menu entry is chosen deliberately, and it also works when the user only wants to go back to the last saved state.

Routing the entry through `loadFile` with the document's own path looks cheap, but it fits badly. Opening probably starts with the general question about unsaved work, whose Save answer would write the shown analysis over the very file the user wants to read. For a reload, only two answers make sense: give up the changes, or cancel. So the reload gets its own question with exactly these two buttons, and Cancel is the default that Return presses.

That question should tell the user what is at stake on both sides. It says that the analysis shown has changes the named file does not hold. Then it either describes how the file changed, with the same `documentStamp::describeChange` that the existing messages use, or states that the file is as this window last opened or saved it. The second case is a plain revert, and the user should be able to tell the two apart before pressing Reload.

Without unsaved changes there is nothing to confirm when the file did change, so the reload reads it at once. When the file is unchanged as well, reading it again would show the same analysis. It would also cost the undo history, because the file model starts a new history for every opened document. In that case I show a short notice and leave the document alone. Doing nothing silently would look like a broken menu entry.

Reading and announcing are the steps that opening and reloading share. Today `loadFile` calls `LoadFromFile` inside a `try`, turns an exception into a sentence with `loadRefusalText`, and calls `AnnounceDocumentReplaced` on success. I move these steps into one helper, `replaceDocument`, which returns the refusal text or an empty string. `loadFile` keeps its own handling of a failure: the same error title and text, the path dropped from the recent files, and the menu rebuilt.

A failed reload differs from a failed open in one respect. The document still belongs to that path, so I do not remove it from the recent files. `LoadFromFile` promises that on any error the history, the path and the unsaved flag stay as they were, which means the user loses nothing even after agreeing to drop the changes. The error box adds a sentence saying that this window still shows the analysis as it was, since that is the first worry after such a failure.

The path may also have stopped naming a regular file since the document was opened. `fileChecks::notRegularFileProblem` gives the reason for a FIFO or a device, and the reload asks it before it reads the file or its stamp. That refusal goes into the same error box as a failed read. A file that was removed is probably not covered by this check, but then `LoadFromFile` throws and its cause is shown.

When the file did change, the reload records its state in `toldDiskStamp` before any question opens, as `saveTo` does before its own question. Otherwise the user could switch to another program to look at the file while the box is open, come back, and be told about the same change by the notice. A later, different change still has a different stamp, so it is told as usual.

The entry should be enabled only while the document has a path, because a new or recovered analysis has nothing on disk to go back to. I set this when the File menu is about to show, by asking `GetFilePath` then. Following the title signal instead would rest on the model updating its path before it emits, which I would have to check. Since the state is refreshed only when the menu opens, I give the entry no shortcut, and the reload also returns at once when there is no path.

Take a document `hands.cv2` with one unsaved edit, which another program then rewrites. Today the user is told of the change and sent to open the file again, and Save offers only Overwrite, Save as... and Cancel. With the new entry, the user is told of the unsaved changes and of what happened to the file. Reload replaces the analysis with the new content, while Cancel leaves the edit in place, and nothing is written to the disk in either case.

Take the same document without edits and with the file untouched. The entry shows "Nothing to reload" and says that “hands.cv2” on disk is what this window shows already; the history is not touched. If the file was rewritten but the window has no unsaved changes, no question appears and the new content is simply loaded. The views are then told through `AnnounceDocumentReplaced`, so figures computed for the previous content are dropped just as after an open.

Tests should cover these cases through the message answer hook. With unsaved changes, Cancel must keep both the analysis and the flag, and Reload must show the file's content. A clean, unchanged document must not lose its undo steps. A file replaced by unreadable text must give the error box and leave path and analysis alone, and the entry must be disabled for a new analysis once the menu is about to show. The existing wording of both messages stays whole in front of the added sentences, so checks for parts of it should still hold.

@@ -1,4 +1,4 @@
-// The document side of the menus and toolbar: new, open and save with their dialogs and
+// The document side of the menus and toolbar: new, open, reload and save with their dialogs and
 // messages, the question about unsaved work, the window title, the recent files, the periodic
 // auto-save with the recovery after an unclean end, and the settings read at start-up and
 // written at shut-down.
@@ -112,6 +112,68 @@
         return translated("Unexpected error while loading file.");
     return translated("File could not be loaded, more specifically: ") +
            QString::fromUtf8(error.what());
+}
+
+// Opens the file at the path in place of the document shown and lets the views know. Returns
+// empty, or why the file was refused: the document shown then stays as it was.
+QString replaceDocument(MenuToolBarControllerPrivate& d, const QString& path) {
+    try {
+        d.fileModel->LoadFromFile(path);
+    } catch (const std::exception& error) {
+        return loadRefusalText(error);
+    }
+    d.controller->AnnounceDocumentReplaced();
+    return QString();
+}
+
+// Whether the user gives up the unsaved changes for what the file holds. now is the state of the
+// file on disk when it is no longer as this window last opened or saved it.
+bool confirmReload(MenuToolBarControllerPrivate& d, const QString& path,
+                   const std::optional<documentStamp::Stamp>& now) {
+    const QString state =
+        now ? documentStamp::describeChange(*d.fileModel->GetFileStamp(), *now)
+            : MenuToolBarControllerPrivate::tr(
+                  "The file on disk is as this window last opened or saved it.");
+    const int answer = dialogHelper::question(
+        d.window, MenuToolBarControllerPrivate::tr("Reload from disk"),
+        MenuToolBarControllerPrivate::tr(
+            "The analysis shown here has changes that %1 does not hold.\n\n%2\n\nReload the file "
+            "(the unsaved changes are lost), or cancel?")
+            .arg(quotedFileName(path), state),
+        QMessageBox::Discard, MenuToolBarControllerPrivate::tr("Reload"), QMessageBox::Cancel,
+        MenuToolBarControllerPrivate::tr("Cancel"), QMessageBox::NoButton, QString(),
+        QMessageBox::Cancel);
+    return answer == QMessageBox::Discard;
+}
+
+// Shows what the document's file holds now in place of the analysis shown.
+void reloadDocument(MenuToolBarControllerPrivate& d) {
+    const std::optional<QString> path = d.fileModel->GetFilePath();
+    if (!path) return;
+    // The path may name a FIFO or a device by now: refused before it is opened.
+    QString refusal = fileChecks::notRegularFileProblem(*path);
+    if (refusal.isEmpty()) {
+        const std::optional<documentStamp::Stamp> now = d.fileModel->ChangedFileOnDisk();
+        const bool unsaved = d.fileModel->AreThereUnsavedChanges();
+        if (!now && !unsaved) {
+            // Reading the same file again would only cost the undo history.
+            dialogHelper::warning(d.window, MenuToolBarControllerPrivate::tr("Nothing to reload"),
+                                  MenuToolBarControllerPrivate::tr(
+                                      "%1 on disk is what this window shows already.")
+                                      .arg(quotedFileName(*path)));
+            return;
+        }
+        // The user deals with this change here: no notice of it is needed any more.
+        if (now) d.toldDiskStamp = now;
+        if (unsaved && !confirmReload(d, *path, now)) return;
+        refusal = replaceDocument(d, *path);
+    }
+    if (refusal.isEmpty()) return;
+    // The document still belongs to the path, which therefore stays among the recent files.
+    dialogHelper::critical(d.window, MenuToolBarControllerPrivate::tr("File import error"),
+                           refusal + QStringLiteral("\n\n") +
+                               MenuToolBarControllerPrivate::tr(
+                                   "This window still shows the analysis as it was."));
 }
 
 }  // namespace
@@ -203,7 +265,7 @@
         tr("%1 was changed on disk since this window opened or saved it, by another program or "
            "another running copy of Corvane.\n\n%2\n\nThis window still shows the analysis as "
            "it was. Saving it asks before replacing the file; open the file again to see what it "
-           "holds now.")
+           "holds now. \"Reload from disk\" in the File menu does that too.")
             .arg(quotedFileName(*path),
                  documentStamp::describeChange(*fileModel->GetFileStamp(), *now)));
 }
@@ -221,6 +283,13 @@
     fileMenu->addAction(open);
     recentMenu = fileMenu->addMenu(tr("Open recent"));
     recentMenu->setObjectName(QStringLiteral("recentMenu"));
+    QAction* reload = new QAction(tr("Reload from disk"), window);
+    reload->setObjectName(QStringLiteral("reloadFileAction"));
+    connect(reload, &QAction::triggered, this, [this] { reloadDocument(*this); });
+    // Only a document with a file has something to reload.
+    connect(fileMenu, &QMenu::aboutToShow, reload,
+            [this, reload] { reload->setEnabled(fileModel->GetFilePath().has_value()); });
+    fileMenu->addAction(reload);
     fileMenu->addSeparator();
     QAction* save = new QAction(tr("Save"), window);
     save->setObjectName(QStringLiteral("saveFileAction"));
@@ -286,15 +355,12 @@
         updateRecentFilesMenu();
         return;
     }
-    try {
-        fileModel->LoadFromFile(path);
-    } catch (const std::exception& error) {
-        dialogHelper::critical(window, tr("File import error"), loadRefusalText(error));
+    if (const QString refusal = replaceDocument(*this, path); !refusal.isEmpty()) {
+        dialogHelper::critical(window, tr("File import error"), refusal);
         recentFiles.removeAll(path);
         updateRecentFilesMenu();
         return;
     }
-    controller->AnnounceDocumentReplaced();
     settingsHelper::memorizeLastFolderByPath(path);
     moveToFront(recentFiles, path);
     updateRecentFilesMenu();
@@ -326,7 +392,8 @@
                 tr("%1 was changed on disk since this window opened or saved it, by another "
                    "program or another running copy of Corvane.\n\n%2\n\nOverwrite it with the "
                    "analysis shown here (what the file holds now is lost), save the analysis "
-                   "under another name, or cancel?")
+                   "under another name, or cancel? To see what the file holds now instead, "
+                   "cancel and choose \"Reload from disk\" in the File menu.")
                     .arg(quotedFileName(path),
                          documentStamp::describeChange(*fileModel->GetFileStamp(), *now)),
                 QMessageBox::Yes, tr("Overwrite"), QMessageBox::Save, tr("Save as..."),
